The Chromium test for the banner page renders one kind of page: one with body markup, a style and extra files, whose parameters are all text. It never checks that the style reaches the markup, that jQuery is requested from the configured CDN host, or that a nested value arrives in banner_params with its types. A page without markup is not rendered at all, so nothing here would catch the fragments failing on such a page. Please cover these cases, with fragments written both as functions and as statements, and keep every existing check.

The existing test renders the page from hostileParams() twice, once with the fragments as functions and once as statements. It then searches the dumped DOM for attributes that the fragments wrote on the body. That covers the order of the fragments, the two awkward texts v1 and v2, and the emptied "a". The parameter map carries more than that, though, and several parts of it have no check.

The clearest case is "ccss". hostileParams() sets it to a rule that colours #capm red, but no check depends on that rule. If the style were lost from the page, the markup and data-order would look the same and the test would still pass. The same holds for the jQuery element: the fixture points the CDN host at a local port, yet nothing confirms that the page uses it. Finally, every value in the map is a string, so a nested map or list that reached the page as text would go unnoticed.

There is also a branch that never runs. mark() appends "+" when an element with the id capm exists and "-" when it does not, but the only expected order is "ev:K+ ev2:K+ ev3:K+ cbf:K+ ". With "cap", "ccss" and "lf" absent from the map, the fragments should still run in the same order and leave "ev:K- ev2:K- ev3:K- cbf:K- ". Rendering that page checks the documented order on a sparse map, and it also proves that the "+" in the other test depends on the markup being there.

I want the page itself to report these facts, in the way it already reports v1 and v2. Searching the generated HTML for the CSS rule would only show that the text was copied somewhere, and the rule also sits in the parameter map that the page exposes. A computed style shows that the browser applied it. So the "cbf" fragment records getComputedStyle of capm, which Chromium prints as rgb(255, 0, 0) for red, whereas unstyled text would by default give rgb(0, 0, 0).

For the nested value, I put a map called nest into hostileParams(), holding the number 7 and a list with the text "</script>" and the boolean true. The page records JSON.stringify(banner_params.nest) through encodeURIComponent, so quotes and angle brackets do not get mixed up with the escaping of attributes in the dump. The expected attribute starts with %7B%22n%22%3A7, which has no quotes around the 7. Had the number become text, the attribute would read %7B%22n%22%3A%227%22 instead, and the check would fail. Today no value in the map could reveal that difference. I keep the sample in plain ASCII, because anything else would also depend on how the page declares its encoding, which is a separate question.

For jQuery, the page records the src of the script element whose address contains "jquery". The banner header documents that pages load it over https from the configured host, and it gives the path for version 1.12.4. I build the expected address from banner::jQueryCDNHost() rather than repeating the host from SetUp, so the check follows whatever the fixture configures. The script does not have to load for this, because the src property is available even when the request fails.

The two pages need slightly different recordings. The values, nest and the jQuery address exist on both, so they belong in kRecordValues. The colour does not: on a page without capm, getElementById returns null and getComputedStyle throws. I therefore keep the colour recording separate and run it only where the markup exists, after everything else has been recorded.

Both tests need the same four fragments in both forms, and both read the same recorded values. Copying the loop and the searches would let the two tests drift apart, so one helper fills in the fragments and a fixture method checks the shared values. The checks for v1, v2, "a" and the absent injected paragraph move into that method with the same expected texts, so the first test loses nothing. The failure messages still include the dumped DOM, and SCOPED_TRACE still tells which form was being rendered.

The page without markup is made by erasing the three keys from hostileParams(), rather than by setting them to empty text, because an absent key is the case that is untested here. The fragments themselves stay present, since this test is about missing markup and not about missing code. The cost is two more Chromium renders, which seems acceptable for a test that is skipped when no browser is installed.

@@ -17,17 +17,26 @@
          name + ":'+" + params + ".k+(document.getElementById('capm')?'+':'-')+' ');";
 }
 
-// Records the hostile values as the page sees them, and the emptied "a".
+// Records the hostile values as the page sees them, the emptied "a", the
+// nested value as JSON, and where the jQuery element points.
 const std::string kRecordValues =
     "document.body.setAttribute('data-v1',encodeURIComponent(banner_params.v1));"
     "document.body.setAttribute('data-v2',encodeURIComponent(banner_params.v2));"
-    "document.body.setAttribute('data-a','['+banner_params.a+']');";
+    "document.body.setAttribute('data-a','['+banner_params.a+']');"
+    "document.body.setAttribute('data-nest',encodeURIComponent(JSON.stringify(banner_params.nest)));"
+    "document.body.setAttribute('data-jquery',document.querySelector('script[src*=jquery]').src);";
+
+// Records the colour the body markup is shown in; throws on a page without it.
+const std::string kRecordColor =
+    "document.body.setAttribute('data-color',"
+    "getComputedStyle(document.getElementById('capm')).color);";
 
 Value hostileParams() {
   return {{"k", "K"},
           {"a", "dropped"},
           {"v1", "</script><p id='injected'>broken</p><script>"},
           {"v2", "<!--<script>"},
+          {"nest", {{"n", 7}, {"list", Value::array({"</script>", true})}}},
           {"cap", "<div id=\"capm\">banner <b>body</b></div>"},
           {"ccss", "#capm{color:red}"},
           {"lf", "//127.0.0.1:9/style.css\\|//127.0.0.1:9/extra.js"}};
@@ -37,6 +46,20 @@
 const std::string kExpectedV1 =
     "data-v1=\"%3C%2Fscript%3E%3Cp%20id%3D'injected'%3Ebroken%3C%2Fp%3E%3Cscript%3E\"";
 const std::string kExpectedV2 = "data-v2=\"%3C!--%3Cscript%3E\"";
+const std::string kExpectedNest =
+    "data-nest=\"%7B%22n%22%3A7%2C%22list%22%3A%5B%22%3C%2Fscript%3E%22%2Ctrue%5D%7D\"";
+const std::string kExpectedColor = "data-color=\"rgb(255, 0, 0)\"";
+const std::string kExpectedBareOrder = "data-order=\"ev:K- ev2:K- ev3:K- cbf:K- \"";
+
+// Sets the four fragments, as functions or as statements; "cbf" also runs record.
+void setFragments(Value& params, bool asFunction, const std::string& record) {
+  for (const char* key : {"ev", "ev2", "ev3"}) {
+    params[key] = asFunction ? "function(){" + mark(key) + "}()" : mark(key);
+  }
+  params["cbf"] =
+      asFunction ? "function(p){if(p===banner_params){" + mark("cbf", "p") + record + "}}"
+                 : mark("cbf") + record;
+}
 
 class DocumentChromiumTest : public ::testing::Test {
  protected:
@@ -54,6 +77,18 @@
     return dom.value_or("");
   }
 
+  // Checks what kRecordValues left in the DOM.
+  void expectValues(const std::string& dom) {
+    const std::string jQuery = "data-jquery=\"https://" + banner::jQueryCDNHost() +
+                               "/ajax/libs/jquery/1.12.4/jquery.min.js\"";
+    EXPECT_NE(dom.find(kExpectedV1), std::string::npos) << dom;
+    EXPECT_NE(dom.find(kExpectedV2), std::string::npos) << dom;
+    EXPECT_NE(dom.find("data-a=\"[]\""), std::string::npos) << dom;
+    EXPECT_NE(dom.find(kExpectedNest), std::string::npos) << dom;
+    EXPECT_NE(dom.find(jQuery), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("<p id=\"injected\">"), std::string::npos) << dom;
+  }
+
   std::optional<std::filesystem::path> chromium_;
   testing::TempDir dir_;
 };
@@ -64,19 +99,25 @@
   for (const bool asFunction : {true, false}) {
     SCOPED_TRACE(asFunction ? "functions" : "statements");
     Value params = hostileParams();
-    for (const char* key : {"ev", "ev2", "ev3"}) {
-      params[key] = asFunction ? "function(){" + mark(key) + "}()" : mark(key);
-    }
-    params["cbf"] =
-        asFunction ? "function(p){if(p===banner_params){" + mark("cbf", "p") + kRecordValues + "}}"
-                   : mark("cbf") + kRecordValues;
+    setFragments(params, asFunction, kRecordValues + kRecordColor);
     const std::string dom = render(banner::createHTMLContent(params));
     EXPECT_NE(dom.find("<div id=\"capm\">banner <b>body</b></div>"), std::string::npos) << dom;
     EXPECT_NE(dom.find(kExpectedOrder), std::string::npos) << dom;
-    EXPECT_NE(dom.find(kExpectedV1), std::string::npos) << dom;
-    EXPECT_NE(dom.find(kExpectedV2), std::string::npos) << dom;
-    EXPECT_NE(dom.find("data-a=\"[]\""), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<p id=\"injected\">"), std::string::npos) << dom;
+    EXPECT_NE(dom.find(kExpectedColor), std::string::npos) << dom;
+    expectValues(dom);
+  }
+}
+
+// Without markup, style and files the fragments run all the same.
+TEST_F(DocumentChromiumTest, FragmentsRunOnAPageWithoutMarkup) {
+  for (const bool asFunction : {true, false}) {
+    SCOPED_TRACE(asFunction ? "functions" : "statements");
+    Value params = hostileParams();
+    for (const char* key : {"cap", "ccss", "lf"}) params.erase(std::string(key));
+    setFragments(params, asFunction, kRecordValues);
+    const std::string dom = render(banner::createHTMLContent(params));
+    EXPECT_NE(dom.find(kExpectedBareOrder), std::string::npos) << dom;
+    expectValues(dom);
   }
 }
 
